The service-message tests barely cover messages that carry more than one TLV. The split test compares every value with one fixed position, so it cannot describe a message that yields two or more inputs. The packing tests never check how TLVs of different types are ordered, or that a bad input in second place still gives null.

Please cover messages with several TLVs when splitting, parsing and packing: values at their own positions, empty and repeated TLVs, fields that stop where their TLV ends, and requests, responses and indications kept apart. Existing checks must stay.

The split test walks a table of messages and checks the key, length and value pointer of each input. The pointer check is `message.GetData() + 10`, the seven header bytes plus the three bytes in front of the first TLV's value. That holds only when the input comes from the first TLV. Each of the six cases expects at most one input, and `pktIndication`, the one case with a second TLV, gives that TLV no bytes. The loop over `inputs` therefore never reaches a second element.

This matters because the header of the adapters promises one input per TLV in message order. A splitter that returned the right number of inputs but pointed them all at the first value would pass the present table. So would one that miscounted the three bytes of a skipped TLV, provided nothing followed it.

A concrete message shows the limit. Take the indication `04 00 00 02 00 0D 00 11 01 00 07 10 02 00 08 09 12 01 00 0A` on type 14. Its TLVs start at bytes 7, 11 and 16, so their values start at bytes 10, 14 and 19, with lengths 1, 2 and 1. Under the present loop the second input would be compared with byte 10 and the test would fail on a correct splitter. With the expected offsets stored beside the lengths, the same message passes and pins all three positions.

So the table gets an `offsets` column, and the existing cases keep their meaning by stating 10. I prefer explicit offsets to computing them from the lengths in the loop. A computed offset would repeat the splitter's own arithmetic, and it would need to know about the TLVs that were left out.

The added split cases each isolate one thing. An empty TLV between two others moves the last value to byte 17, and an empty TLV in front moves the only value to byte 13. Two TLVs of the same type must stay two inputs. A message of nothing but empty TLVs gives no inputs. Finally, a last TLV that claims two bytes when one is left makes the whole message invalid, so even its sound first TLV is not returned.

Parsing has a related blind spot at TLV boundaries. When a short TLV is the last one in a message, running out of TLV and running out of message happen at the same byte, so a test cannot tell which limit stopped the parser. A cut TLV followed by another one separates the two. If type 3 wants two numbers but holds only `08`, and `01 01 00 07` follows, the right answer is the single value 8. A parser bounded by the message alone would read the next type byte and answer 8 and 1.

Terminated strings need the same care, because they are sent without their zero byte. The text `61 62` followed by a TLV of type 1 has no zero to stop at, and the next byte is 01. The expected text is "ab", which is possible only when the read ends with the TLV. The header for parsed fields says that a string's text is always set, so I can check it although `ParseTLVFields` does not ask for value texts.

For these tests I want fields whose widths I know exactly. The library tables hold real entities, but relying on details of their layouts would tie the checks to facts these tests do not state. The terminated-string test already loads small tables of its own, and I follow that approach. The new tables give message 5 of the MSG service a one-number TLV, a two-number TLV and a text TLV, repeated for entity types 24, 25 and 26.

Two fixtures then need the same parse helper and the same `database_`. I move both into a base class, `MessageTest`, and `LibraryMessages` keeps only its `SetUp`. Its tests go on calling `parse` with the same arguments. Deriving the new fixture from `LibraryMessages` would be shorter, but it would inherit a name that says the opposite of what it loads. The base also gets a helper that returns the value texts, since `rawValues` drops them.

The three roles share TLV types here on purpose. Responses and indications arrive on the same receive type and differ only in the flag byte. An indication that carries type 1 must answer its value for entity type 26 and nothing for entity type 25, even though the database knows both entities. I take the protocol types from `GetServiceProtocolType` so that the test does not depend on another pair of bare numbers.

On the packing side I want TLVs of different types in an order that is not sorted. The inputs with TLV types 4, 3 and 1 and the texts "ab", "8 9" and "7" should give the area `04 02 00 61 62 03 02 00 08 09 01 01 00 07`, which is 14 bytes, so the length field is `0E 00`. I check this for a request and for a response, and then parse each TLV back from the same hex. A second order of two of the inputs shows that the order follows the caller and not the keys.

Some existing tests only need a few more lines. The null cases with a bad value, an unknown entity, a two-value key or an oversized TLV type each have one input, so I repeat them with a sound enable input in front. A packer that returned what it had built before the failure would be caught there. An empty text between two full ones belongs in the empty-value test. The terminated-string test gains a message that holds both of its entities, because the zero has to go from the first TLV and stay inside the second.

The largest message is also worth splitting, since it is already built and only its size is checked. It holds 4156 TLVs of four bytes followed by three empty ones, so 4156 inputs should come back. The last value lies at 7 + 4155 * 4 + 3, which is byte 16630. To look inside, the test has to keep a handle on the block, so the temporary `sProtocolBuffer` becomes a named one that releases the block when the test ends.

Finally, for the library report I add two parse cases. In one the wanted TLV follows a TLV of another type, and in the other it follows an empty TLV of the same type. Because empty TLVs are left out of the inputs, the second message must still give 1, 5, 80 and 10562. No existing expectation changes: the value 10 moves into the table, and the other present checks keep their expected results.

@@ -4,7 +4,8 @@
  * per TLV. ParseTLVFields then reads the fields of one key from those inputs. Keys hold three
  * values: the entity type, the message ID and the TLV type. The entity type follows from the
  * message's protocol type through GetEntityType. Packed messages are compared as hex text, and the
- * round-trip test parses that text back.
+ * round-trip tests parse that text back. Messages of several TLVs are tested with small tables of
+ * their own, whose field widths are known here; the other tests mostly use the library tables.
  */
 #include "core/message_field_adapters.h"
 
@@ -59,22 +60,43 @@
     return hexOf(std::vector<uint8_t>(held.GetData(), held.GetData() + held.GetSize()));
 }
 
-class LibraryMessages : public ::testing::Test {
+// A database, which each derived fixture loads, and the parsing of whole messages with it.
+class MessageTest : public ::testing::Test {
+protected:
+    // Splits the message and parses the TLV of the key.
+    std::vector<sParsedField> parseFields(int32_t type, const std::string& hex,
+                                          const sPDBEntityKey& key)
+    {
+        const sProtocolBuffer message = blockOf(type, bytesOf(hex));
+        // The same block is both split and handed to ParseTLVFields, because the parser reads only
+        // inputs that point into the block it is given.
+        return ParseTLVFields(key, SplitServiceMessage(message), database_, message);
+    }
+
+    std::vector<uint64_t> parse(int32_t type, const std::string& hex, const sPDBEntityKey& key)
+    {
+        return rawValues(parseFields(type, hex, key));
+    }
+
+    // The value texts, which the parser sets for strings only.
+    std::vector<std::wstring> parseTexts(int32_t type, const std::string& hex,
+                                         const sPDBEntityKey& key)
+    {
+        std::vector<std::wstring> texts;
+        for (const sParsedField& field : parseFields(type, hex, key)) {
+            texts.push_back(field.valueText);
+        }
+        return texts;
+    }
+
+    cCoreDatabase database_;
+};
+
+class LibraryMessages : public MessageTest {
 protected:
     // Every pack and parse reads field definitions from database_, so each test stops here if the
     // tables fail to load.
     void SetUp() override { ASSERT_TRUE(loadLibraryTables(database_)); }
-
-    // Splits the message and parses the TLV of the key.
-    std::vector<uint64_t> parse(int32_t type, const std::string& hex, const sPDBEntityKey& key)
-    {
-        const sProtocolBuffer message = blockOf(type, bytesOf(hex));
-        // The same block is both split and handed to ParseTLVFields, because the parser reads only
-        // inputs that point into the block it is given.
-        return rawValues(ParseTLVFields(key, SplitServiceMessage(message), database_, message));
-    }
-
-    cCoreDatabase database_;
 };
 
 TEST_F(LibraryMessages, TheEnableRequestPacksToItsBytes)
@@ -142,6 +164,14 @@
                     "04 00 00 02 00 12 00 11 06 00 01 05 50 00 42 29 11 06 00 01 02 00 00 19 00",
                     kRFReport),
               (std::vector<uint64_t>{1, 5, 80, 10562}));
+    // The wanted TLV may follow one of another type.
+    EXPECT_EQ(parse(kNETReceive, "04 00 00 02 00 0D 00 12 01 00 00 11 06 00 01 05 50 00 42 29",
+                    kRFReport),
+              (std::vector<uint64_t>{1, 5, 80, 10562}));
+    // An empty TLV is no input, so the next one of the same key is the first.
+    EXPECT_EQ(
+        parse(kNETReceive, "04 00 00 02 00 0C 00 11 00 00 11 06 00 01 05 50 00 42 29", kRFReport),
+        (std::vector<uint64_t>{1, 5, 80, 10562}));
     // A TLV whose value has no bytes yields no fields rather than any default.
     EXPECT_EQ(parse(kNETReceive, "04 00 00 02 00 03 00 11 00 00", kRFReport),
               std::vector<uint64_t>{});
@@ -174,13 +204,29 @@
         const char* hex;
         std::vector<sPDBEntityKey> keys;
         std::vector<uint32_t> lengths;
+        // Where each value starts in the block: the first TLV's at 7 + 3 = 10.
+        std::vector<size_t> offsets;
     } cases[] = {
-        {"pktIndication", 10, "04 00 00 22 00 08 00 01 02 00 02 00 10 00 00", {{14, 34, 1}}, {2}},
-        {"netResponse", 14, "02 05 00 31 00 07 00 02 04 00 00 00 00 00", {{19, 49, 2}}, {4}},
-        {"netRequest", 15, "00 01 00 02 00 04 00 11 01 00 01", {{18, 2, 17}}, {1}},
-        {"ctrIndication", 30, "04 00 00 07 00 04 00 05 01 00 09", {{44, 7, 5}}, {1}},
-        {"notAServiceType", 34, "00 01 00 02 00 04 00 11 01 00 01", {}, {}},
-        {"invalidMessage", 15, "00 01 00 02 00 05 00 11 01 00 01", {}, {}},
+        {"pktIndication", 10, "04 00 00 22 00 08 00 01 02 00 02 00 10 00 00",
+         {{14, 34, 1}}, {2}, {10}},
+        {"netResponse", 14, "02 05 00 31 00 07 00 02 04 00 00 00 00 00", {{19, 49, 2}}, {4}, {10}},
+        {"netRequest", 15, "00 01 00 02 00 04 00 11 01 00 01", {{18, 2, 17}}, {1}, {10}},
+        {"ctrIndication", 30, "04 00 00 07 00 04 00 05 01 00 09", {{44, 7, 5}}, {1}, {10}},
+        // The inputs keep the order of the message, not that of the TLV types.
+        {"severalTlvs", 14, "04 00 00 02 00 0D 00 11 01 00 07 10 02 00 08 09 12 01 00 0A",
+         {{20, 2, 17}, {20, 2, 16}, {20, 2, 18}}, {1, 2, 1}, {10, 14, 19}},
+        {"repeatedType", 14, "04 00 00 02 00 08 00 11 01 00 05 11 01 00 06",
+         {{20, 2, 17}, {20, 2, 17}}, {1, 1}, {10, 14}},
+        // An empty TLV gives no input, but its three bytes still move the values after it.
+        {"emptyTlvBetweenTwo", 15, "00 01 00 02 00 0B 00 11 01 00 01 10 00 00 12 01 00 02",
+         {{18, 2, 17}, {18, 2, 18}}, {1, 1}, {10, 17}},
+        {"emptyTlvFirst", 15, "00 01 00 02 00 07 00 11 00 00 12 01 00 02",
+         {{18, 2, 18}}, {1}, {13}},
+        {"onlyEmptyTlvs", 15, "00 01 00 02 00 06 00 11 00 00 12 00 00", {}, {}, {}},
+        {"notAServiceType", 34, "00 01 00 02 00 04 00 11 01 00 01", {}, {}, {}},
+        {"invalidMessage", 15, "00 01 00 02 00 05 00 11 01 00 01", {}, {}, {}},
+        // The last TLV claims two bytes and has one, so the sound first TLV is not given either.
+        {"lastTlvPastTheEnd", 15, "00 01 00 02 00 08 00 11 01 00 01 12 02 00 02", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +240,8 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(inputs[i].key, c.keys[i]);
             EXPECT_EQ(inputs[i].length, c.lengths[i]);
-            // Every value starts ten bytes into the block, so the inputs point into the message's
-            // own bytes.
-            EXPECT_EQ(inputs[i].value, message.GetData() + 10);
+            // The inputs point into the message's own bytes, each at its own TLV's value.
+            EXPECT_EQ(inputs[i].value, message.GetData() + c.offsets[i]);
         }
     }
     // A default block has no data and gives no inputs.
@@ -242,6 +287,12 @@
         {"tlvTypeBeyondAByte", {{{18, 2, 273}, L""}}},
         {"valueThatDoesNotPack", {{kRFEnable, L"256"}}},
         {"entityWithoutFields", {{{18, 2, 99}, L"1"}}},
+        // One bad input fails the message whatever sound inputs stand around it.
+        {"secondValueThatDoesNotPack", {MakeEnableInput(kRFEnable), {kRFEnable, L"256"}}},
+        {"firstValueThatDoesNotPack", {{kRFEnable, L"256"}, MakeEnableInput(kRFEnable)}},
+        {"secondEntityWithoutFields", {MakeEnableInput(kRFEnable), {{18, 2, 99}, L"1"}}},
+        {"secondKeyOfTwoValues", {MakeEnableInput(kRFEnable), {{18, 2}, L""}}},
+        {"secondTlvTypeBeyondAByte", {MakeEnableInput(kRFEnable), {{18, 2, 273}, L""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +306,11 @@
     EXPECT_EQ(
         messageHex(PackServiceMessage({{kRFEnable, L""}, MakeEnableInput(kRFEnable)}, database_)),
         "00 01 00 02 00 07 00 11 00 00 11 01 00 01");
+    // Between two enable TLVs it takes its three bytes and leaves both of them whole.
+    EXPECT_EQ(messageHex(PackServiceMessage(
+                  {MakeEnableInput(kRFEnable), {kRFEnable, L""}, MakeEnableInput(kRFEnable)},
+                  database_)),
+              "00 01 00 02 00 0B 00 11 01 00 01 11 00 00 11 01 00 01");
 }
 
 TEST_F(LibraryMessages, TheTlvAreaMustFitOneMessage)
@@ -264,12 +320,128 @@
     inputs.insert(inputs.end(), 3, sPDBPackInput{kRFEnable, L""});
     sSharedBuffer* largest = PackServiceMessage(inputs, database_);
     ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(sProtocolBuffer(largest).GetSize(), kMaxSharedBufferSize);
+    const sProtocolBuffer held(largest);
+    EXPECT_EQ(held.GetSize(), kMaxSharedBufferSize);
+    // Splitting gives the 4156 TLVs with a value again, without the three empty ones at the end.
+    const std::vector<sPDBNavInput> split = SplitServiceMessage(held);
+    ASSERT_EQ(split.size(), 4156u);
+    // The last value follows the message header, 4155 whole TLVs and its own TLV header.
+    EXPECT_EQ(split.back().value, held.GetData() + 7 + 4155 * 4 + 3);
+    EXPECT_EQ(split.back().length, 1u);
 
     // One more three-byte TLV pushes the area past the largest buffer, so the whole pack returns
     // null.
     inputs.push_back({kRFEnable, L""});
     EXPECT_EQ(PackServiceMessage(inputs, database_), nullptr);
+}
+
+// Message 5 of the MSG service, with the same three TLVs as a request (entity type 24), a response
+// (25) and an indication (26): type 1 holds one number, type 3 two numbers and type 4 a text.
+class SeveralTlvMessages : public MessageTest {
+protected:
+    void SetUp() override
+    {
+        // Struct 100 holds one eight-bit number, struct 101 two of them, and struct 102 a
+        // terminated ANSI string.
+        ASSERT_TRUE(loadTables(database_, {"1^\"Name\"^0^0^11^0\n"
+                                           "2^\"First\"^8^0^2^0\n"
+                                           "3^\"Second\"^8^0^2^0\n",
+                                           "100^0^0^2^\"\"^-1^0^\"\"\n"
+                                           "101^0^0^2^\"\"^-1^0^\"\"\n"
+                                           "101^1^0^3^\"\"^-1^0^\"\"\n"
+                                           "102^0^0^1^\"\"^-1^0^\"\"\n",
+                                           "24^\"5,1\"^\"MSG/SetRequest/One\"^100^-1\n"
+                                           "24^\"5,3\"^\"MSG/SetRequest/Two\"^101^-1\n"
+                                           "24^\"5,4\"^\"MSG/SetRequest/Text\"^102^-1\n"
+                                           "25^\"5,1\"^\"MSG/SetResponse/One\"^100^-1\n"
+                                           "25^\"5,3\"^\"MSG/SetResponse/Two\"^101^-1\n"
+                                           "25^\"5,4\"^\"MSG/SetResponse/Text\"^102^-1\n"
+                                           "26^\"5,1\"^\"MSG/SetReport/One\"^100^-1\n"
+                                           "26^\"5,3\"^\"MSG/SetReport/Two\"^101^-1\n"
+                                           "26^\"5,4\"^\"MSG/SetReport/Text\"^102^-1\n",
+                                           "", ""}));
+    }
+
+    const int32_t receive_ = GetServiceProtocolType(eZEPServiceMSG, false);
+    const int32_t transmit_ = GetServiceProtocolType(eZEPServiceMSG, true);
+};
+
+TEST_F(SeveralTlvMessages, EachTlvIsParsedByItsOwnKey)
+{
+    const struct {
+        const char* name;
+        int32_t type;
+        const char* header;
+        uint32_t entityType;
+    } cases[] = {
+        {"request", transmit_, "00 01 00 05 00 0E 00", 24},
+        {"response", receive_, "02 01 00 05 00 0E 00", 25},
+        {"indication", receive_, "04 00 00 05 00 0E 00", 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hex =
+            std::string(c.header) + " 03 02 00 08 09 01 01 00 07 04 02 00 61 62";
+        EXPECT_EQ(parse(c.type, hex, MakeEntityKey(c.entityType, 5, 1)),
+                  (std::vector<uint64_t>{7}));
+        EXPECT_EQ(parse(c.type, hex, MakeEntityKey(c.entityType, 5, 3)),
+                  (std::vector<uint64_t>{8, 9}));
+        EXPECT_EQ(parseTexts(c.type, hex, MakeEntityKey(c.entityType, 5, 4)),
+                  (std::vector<std::wstring>{L"ab"}));
+    }
+}
+
+TEST_F(SeveralTlvMessages, AKeyOfAnotherRoleFindsNothing)
+{
+    // Responses and indications share the receive type, so only the flag byte tells them apart.
+    const std::string indication = "04 00 00 05 00 04 00 01 01 00 07";
+    EXPECT_EQ(parse(receive_, indication, MakeEntityKey(26, 5, 1)), (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(parse(receive_, indication, MakeEntityKey(25, 5, 1)).empty());
+    EXPECT_TRUE(parse(receive_, indication, MakeEntityKey(24, 5, 1)).empty());
+}
+
+TEST_F(SeveralTlvMessages, AParseStopsWhereItsTlvEnds)
+{
+    // Type 3 wants two numbers and holds one; the bytes of the TLV after it are not the second.
+    const std::string cut = "04 00 00 05 00 08 00 03 01 00 08 01 01 00 07";
+    EXPECT_EQ(parse(receive_, cut, MakeEntityKey(26, 5, 3)), (std::vector<uint64_t>{8}));
+    EXPECT_EQ(parse(receive_, cut, MakeEntityKey(26, 5, 1)), (std::vector<uint64_t>{7}));
+    // The text has no zero byte, and the next byte of the message is not zero either.
+    const std::string text = "04 00 00 05 00 09 00 04 02 00 61 62 01 01 00 07";
+    EXPECT_EQ(parseTexts(receive_, text, MakeEntityKey(26, 5, 4)),
+              (std::vector<std::wstring>{L"ab"}));
+}
+
+TEST_F(SeveralTlvMessages, InputsPackInTheirOrderAndParseBack)
+{
+    const struct {
+        const char* name;
+        uint32_t entityType;
+        int32_t type;
+        const char* hex;
+    } cases[] = {
+        {"request", 24, transmit_,
+         "00 01 00 05 00 0E 00 04 02 00 61 62 03 02 00 08 09 01 01 00 07"},
+        {"response", 25, receive_,
+         "02 01 00 05 00 0E 00 04 02 00 61 62 03 02 00 08 09 01 01 00 07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sPDBEntityKey one = MakeEntityKey(c.entityType, 5, 1);
+        const sPDBEntityKey two = MakeEntityKey(c.entityType, 5, 3);
+        const sPDBEntityKey text = MakeEntityKey(c.entityType, 5, 4);
+        int32_t type = 0;
+        const std::string hex = messageHex(
+            PackServiceMessage({{text, L"ab"}, {two, L"8 9"}, {one, L"7"}}, database_), &type);
+        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(parseTexts(type, hex, text), (std::vector<std::wstring>{L"ab"}));
+        EXPECT_EQ(parse(type, hex, two), (std::vector<uint64_t>{8, 9}));
+        EXPECT_EQ(parse(type, hex, one), (std::vector<uint64_t>{7}));
+    }
+    // The other way round the number comes first: the order is the caller's, not that of the keys.
+    EXPECT_EQ(messageHex(PackServiceMessage({{{24, 5, 1}, L"7"}, {{24, 5, 4}, L"ab"}}, database_)),
+              "00 01 00 05 00 09 00 01 01 00 07 04 02 00 61 62");
 }
 
 TEST(TerminatedAnsiEntities, AreSentWithoutTheirZero)
@@ -293,6 +465,10 @@
     // is dropped.
     EXPECT_EQ(messageHex(PackServiceMessage({{{24, 5, 2}, L"a 7"}}, database)),
               "00 01 00 05 00 06 00 02 03 00 61 00 07");
+    // In one message the first TLV loses its zero and the second keeps the one inside it.
+    EXPECT_EQ(
+        messageHex(PackServiceMessage({{{24, 5, 1}, L"a"}, {{24, 5, 2}, L"b 7"}}, database)),
+        "00 01 00 05 00 0A 00 01 01 00 61 02 03 00 62 00 07");
 }
 
 }  // namespace
